Forms that declare "MS Sans Serif" or "Small Fonts" can get a raster font at display scales above 96 dpi, even when a scalable face meant to stand in for it is installed. GDI can only stretch those bitmaps, so captions come out coarse or at the wrong size on high-DPI screens. Above 96 dpi, fonts created for the controls should use the scalable stand-in where the system has one. At 96 dpi the choice of face should stay as it is, and so should the face name reported for a declared font. A raster font without an installed stand-in should still be used.

The face for a declared font comes from a short list of candidates, and the first installed one wins. For "small fonts" the list is Small Fonts, then Tahoma. For "ms sans serif" it is Microsoft Sans Serif, MS Sans Serif, then Tahoma. The loop that walks the list asks only whether GDI knows the name. It does not ask what kind of font stands behind the name, and it has no idea of the resolution the font is wanted for.

That matters because Small Fonts and MS Sans Serif are normally raster fonts: bitmaps drawn for a few fixed pixel sizes. GDI has no outline to scale, so for any other height it picks the nearest strike or stretches one by whole multiples. At 96 dpi the requested heights fall on sizes that exist. At 144 dpi they mostly do not, and the caption ends up too small or visibly blocky. Tahoma further along the list would render cleanly, but the loop returns before it gets there.

The information needed is already delivered and then dropped. `faceFound()` receives the font type as its third parameter but leaves it unnamed, sets a bool and stops at the first match. If the callback looks at `RASTER_FONTTYPE`, the lookup can answer with one of three states, missing, raster or scalable, at the cost of the same enumeration. I therefore turn `installed()` into `kindOf()`, which returns a `FaceKind` and keeps the cache by face name.

The callback also has to change when it stops. A name can belong to both a raster font and an outline font, and the order of enumeration is not something I want to rely on. So a raster match records `Raster` and returns 1 to go on, while a non-raster match records `Scalable` and returns 0. Nothing can overwrite `Scalable` afterwards, because the enumeration ends there. A name without any match keeps the initial `Missing`.

The choice also needs the DPI, and `faceFor()` takes only a name. Its declaration is shared with the rest of the program, so I leave its signature alone. The selection moves into a file-local `faceAt()` that takes the name and the DPI, and `faceFor()` calls it with `kRasterDpi`, which is 96. At that value the extra step is skipped, so `faceFor()` returns what it returns today. `fontFor()` already has the DPI in hand and calls `faceAt()` directly.

Reordering the lists so that Tahoma comes before Small Fonts would be shorter, but it would change the look at 96 dpi, where the bitmaps are drawn as designed. Dropping the raster names altogether has the same drawback, and it also loses them on a system that has nothing better. Deciding by resolution confines the difference to the displays that have the problem.

Above 96 dpi, `faceAt()` first looks for a scalable face in the list as it stands before the DejaVu Sans Condensed fallback is appended. If it finds none, the ordinary search runs as before and accepts any installed face. I keep the condensed face out of the first search on purpose. A form that declares a raster face with no stand-in, such as Courier, would otherwise switch to a proportional sans face wherever DejaVu is present, which is worse than a stretched Courier. The price is that a machine with MS Sans Serif and DejaVu, but neither Microsoft Sans Serif nor Tahoma, keeps the raster face.

Take Small Fonts at 7 points and 144 dpi, on a system that has raster Small Fonts and a scalable Tahoma. The height is -14 in both cases, since 7 * 144 / 72 is 14. The present code asks for "Small Fonts" at that height and gets a stretched bitmap. The new code finds Small Fonts to be `Raster`, passes over it, and returns "Tahoma". At 96 dpi the height is -9 and the face remains "Small Fonts" under both.

The second case is "MS Sans Serif" at 8.25 points on a system without Microsoft Sans Serif. At 144 dpi the height is -17, from 16.5 rounded away from zero. Today the loop stops at the raster MS Sans Serif, and afterwards it reaches Tahoma if that is installed. Where Microsoft Sans Serif is present it is the first candidate and scalable, so the result is the same at every DPI. Arial and its Liberation Sans fallback are likewise unaffected as long as they are outline fonts.

One loose end is a name that exists in both forms. `kindOf()` calls it scalable, but `CreateFontW` with `OUT_DEFAULT_PRECIS` leaves the mapper free to pick the bitmap version. `OUT_TT_PRECIS` is the documented way to prefer the TrueType font among several of the same name, so `fontFor()` passes it when the DPI is above 96 and the chosen face is scalable. Otherwise the precision stays at the default, which leaves the last-resort raster case exactly as it was.

Callers need no changes. The form window passes its own DPI to `fontFor()`, and the dialogs pass theirs too, so both pick up the better face. What they can notice is that above 96 dpi the face inside the `HFONT` may differ from what `faceFor()` reports for the same name. Code that compares the two at a higher DPI would have to expect that; I know of none, but it is worth a check. The comment at the top that says `fontFor()` asks `faceFor()` also has to name `faceAt()` now.

A test should create the font for Small Fonts at 96 and at 144 dpi and read the face name back from each handle with `GetObjectW`. It should expect "Small Fonts" and "Tahoma" respectively, and be skipped where either face is missing or where Small Fonts is not a raster font. A second check should pin `faceFor("Small Fonts")` to "Small Fonts" under the same conditions. A declared raster face without a stand-in, requested at 144 dpi, should keep its own name.

@@ -13,9 +13,9 @@
 
 // Turns the forms' own terms into what Win32 takes: twips into pixels, bytes into UTF-16, declared
 // colours and fonts into GDI values. rectFromTwips() builds on px(); text goes out through
-// fromBytes() and comes back through windowText() and toBytes(). fontFor() asks faceFor() for a
-// face and, like brushFor(), keeps its handles in a static map, so callers share them and must not
-// delete them. The maps have no lock, so these functions belong on one thread.
+// fromBytes() and comes back through windowText() and toBytes(). fontFor() asks faceAt() for a
+// face that suits the DPI and, like brushFor(), keeps its handles in a static map, so callers share
+// them and must not delete them. The maps have no lock, so these functions belong on one thread.
 int px(int twips, int dpi)
 {
     return int(std::lround(double(twips) * dpi / kTwipsPerInch));
@@ -154,18 +154,31 @@
 
 namespace {
 
-int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
-{
-    *reinterpret_cast<bool*>(found) = true;
-    // Zero stops the enumeration, as one match is enough.
+// The resolution the raster fonts are drawn for; beyond it GDI has to stretch their bitmaps.
+constexpr int kRasterDpi = 96;
+
+// What the system has under a face name: nothing, only bitmaps of a few fixed sizes, or a font
+// that can be drawn at any size.
+enum class FaceKind { Missing, Raster, Scalable };
+
+int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found)
+{
+    FaceKind& kind = *reinterpret_cast<FaceKind*>(found);
+    if (type & RASTER_FONTTYPE) {
+        kind = FaceKind::Raster;
+        // An outline font may bear the same name, so the enumeration goes on.
+        return 1;
+    }
+    kind = FaceKind::Scalable;
+    // Zero stops the enumeration, as no later match can be better.
     return 0;
 }
 
 // The answer is cached by face name, so a font installed or removed while the program runs goes
 // unnoticed.
-bool installed(const std::wstring& face)
-{
-    static std::map<std::wstring, bool> known;
+FaceKind kindOf(const std::wstring& face)
+{
+    static std::map<std::wstring, FaceKind> known;
     if (const auto it = known.find(face); it != known.end())
         return it->second;
     LOGFONTW lf{};
@@ -173,7 +186,7 @@
     // copy() adds no terminator; stopping one short of the end of the zeroed array leaves one in
     // place.
     face.copy(lf.lfFaceName, LF_FACESIZE - 1);
-    bool found = false;
+    FaceKind found = FaceKind::Missing;
     HDC dc = GetDC(nullptr);
     EnumFontFamiliesExW(dc, &lf, faceFound, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
@@ -181,9 +194,8 @@
     return found;
 }
 
-} // namespace
-
-std::wstring faceFor(const std::string& name)
+// The face for a declared font name at `dpi`.
+std::wstring faceAt(const std::string& name, int dpi)
 {
     std::string n;
     for (char ch : name)
@@ -196,18 +208,35 @@
     if (n == "ms sans serif" || n == "microsoft sans serif")
         faces = {L"Microsoft Sans Serif", L"MS Sans Serif", L"Tahoma"};
     else if (n == "small fonts")
+        // Bitmaps as well, so beyond 96 dpi Tahoma is taken where it is installed.
         faces = {L"Small Fonts", L"Tahoma"};
     else
         faces = {fromBytes(name)};
     if (n == "arial")
         faces.push_back(L"Liberation Sans");
+    // Beyond 96 dpi a raster face gives way to a scalable one from its own list. The condensed face
+    // joins the list only afterwards: a raster face without a stand-in, such as "Courier", is
+    // better stretched than replaced by a face of quite different widths.
+    if (dpi > kRasterDpi)
+        for (const std::wstring& f : faces)
+            if (kindOf(f) == FaceKind::Scalable)
+                return f;
     faces.push_back(L"DejaVu Sans Condensed");
     for (const std::wstring& f : faces)
-        if (installed(f))
+        if (kindOf(f) != FaceKind::Missing)
             return f;
     // With none installed, the first choice is returned and GDI's font mapper finds a substitute
     // for it.
     return faces.front();
+}
+
+} // namespace
+
+// The answer for 96 dpi, where raster faces are as good as any; fontFor() may take another face at
+// a higher DPI.
+std::wstring faceFor(const std::string& name)
+{
+    return faceAt(name, kRasterDpi);
 }
 
 HFONT fontFor(const forms::Font& f, int dpi, bool underline)
@@ -223,9 +252,12 @@
     // A negative height means the character height without internal leading: 8.25 points at 96 dpi
     // give -11.
     const int height = -int(std::lround(f.points * dpi / 72.0));
-    const std::wstring face = faceFor(f.name);
+    const std::wstring face = faceAt(f.name, dpi);
+    // Where a raster and a TrueType font share the name, this makes GDI take the TrueType one.
+    const bool scaled = dpi > kRasterDpi && kindOf(face) == FaceKind::Scalable;
+    const DWORD precision = scaled ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS;
     HFONT font = CreateFontW(height, 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL, f.italic, f.underline || underline, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_CHARSET, precision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, face.c_str());
     if (!font)
         font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
